Each Lloyd pass on a small set of points measures every point against every center again, even when most centers have stopped moving. Late passes, and the error measured after the last one, therefore repeat work whose outcome is already known, and every restart pays for it. Make these repeated nearest searches cost only what the centers' movement since the previous search requires. Results must stay exactly as they are: the same nearest center for each point, including which center wins a tie, the same distances, centers and returned errors, with and without SSE2.

PointQuads::visitNearest is a full search today. For each group of four points it starts from an infinite distance and index 0, then measures those points against all centers. It remembers nothing between calls, because its distance and nearest arrays hold four entries on the stack and are overwritten by the next group.

settleCenters calls that search once per pass and then once more through errorOf after the loop. Between two of these searches the only input that changes is the set of centers. The points never change, since PointQuads copies their coordinates in its constructor.

Lloyd passes have a useful property here. A center is recomputed from the sums over its own points, and those sums are accumulated in point order. If a center's points are the same in two consecutive passes, the sums are bit for bit the same, and so is the resulting float mean. Centers in quiet regions therefore stop moving exactly, not merely approximately, while a few others still exchange points. The present search takes no advantage of this.

So I keep each point's nearest index and squared distance in PointQuads, together with the centers of the last search. The next search first finds which centers differ from the remembered ones. If a point's nearest center has not moved, its stored distance is still right and still no greater than its distance to any other unmoved center. Only the moved centers can displace it. If its nearest center has moved, the stored distance means nothing, and the point needs the full search.

I make that decision per group of four and not per point. The SSE2 path measures four points together, so a group in which one point's center moved has to go through all the centers anyway. keepsNearest therefore requires that the nearest centers of all four lanes stayed in place. The padding lanes are copies of the last point and always agree with it, so they never force a full search on their own.

The alternative I considered is the usual pair of distance bounds based on the triangle inequality, which can also skip points whose center moved a little. It needs square roots and safety margins against float rounding, and it would still have to compute the exact distance for the error sum. Comparing centers for equality needs no margin, and it makes identical results easy to argue. That matters more to me than the extra skipping, because palettes probably depend on these exact numbers.

Ties need care. A full search takes the first of the nearest centers, because it goes through them in index order and replaces only on a strictly smaller distance. When I start from a kept center, a moved center with a lower index can land at exactly the same distance, and the full search would have chosen it. So with a kept start, a candidate also wins when its distance is equal and its index is lower. The moved centers are listed in index order, so a later candidate at the same distance cannot displace an earlier one.

Take a point at x = 5, with y and z at 0, whose nearest center is number 1 at x = 8, at squared distance 9. Center 1 stays, and center 0 moves from x = 0 to x = 2, which is also at squared distance 9. The present search returns center 0. A kept start with only the strict comparison would return center 1, which would change the sums of both centers. With the index rule it returns center 0 at distance 9, as today.

Now take four points of weight 1 at x = 0, 2, 10 and 14, with centers at x = 0 and 10 and enough passes allowed. The first pass has error 20 and moves the centers to 1 and 12. The second has error 10 and computes 1 and 12 again. The third has error 10 again and stops the loop, and then the final error is measured. At present that is four searches of one group against two centers, so eight group measurements. With the kept results, the first two searches are full and the last two measure nothing, so there are four. The returned error is 10 either way.

The first search has no earlier centers to compare with. A changed number of centers counts as a fresh start, so every center is then treated as moved. keepsNearest returns false when the moved list is as long as the full list, which covers this case and also an empty set of centers. With no centers, the search still reports index 0 and infinity, as it does now, and it does not look up a movement flag that does not exist. A NaN coordinate never compares equal, so such a center counts as moved, which is the safe direction.

Both kinds of search go through the same loop and the same distance expression, with only the candidate list, the starting values and, with SSE2, the tie check differing. I prefer that to a second search function, because a stored distance is then produced by the very arithmetic that would recompute it. The visits still happen for every point in turn, so the double sums in settleCenters and errorOf add the same values in the same order. The fallback without SSE2 gets the same treatment, with plain floats in its candidate and the same tie rule.

What else has to change is small. visitNearest now updates its object, so it can no longer be const, and errorOf takes the quads by mutable reference. The two places that construct them, in settleCenters and restartSmallSet, drop their const. The memory cost is one float and one 32-bit index per padded point, plus the remembered centers and two candidate lists that reuse their storage from search to search.

The public signatures stay the same. ColorQuantizer.cpp calls settleCenters on seeded centers and restartSmallSet on the leaves, and both calls compile as before and receive the same numbers. Since settleCenters hands its own quads to errorOf, the closing error measurement also uses what the last pass found. In restartSmallSet the quads serve a single search, so that one remains full.

A test should compare settleCenters, for several values of maxPasses including 0, with a plain reference that does full searches in index order, and require exactly equal centers and errors. Useful inputs are point counts that are not multiples of four, grid points that produce many ties, and duplicate centers. Another case should have two well separated groups where one settles early while the other keeps exchanging points, because that is where kept groups and moved centers meet. Running the same cases in a build without SSE2 would cover the fallback.

@@ -40,11 +40,14 @@
 
 // A fixed set of points as columns of coordinates, padded with copies of
 // the last point to a multiple of four, for nearest searches four points at
-// a time against every center.
+// a time. What a search finds is kept for the next one, which measures the
+// points whose nearest center stayed in place against only the centers that
+// moved since.
 class PointQuads {
 public:
     explicit PointQuads(const std::vector<Point>& points)
-        : fSize(points.size()), fColumns(3 * ((points.size() + 3) / 4 * 4)) {
+        : fSize(points.size()), fColumns(3 * ((points.size() + 3) / 4 * 4)),
+          fNearest(fColumns.size() / 3), fDistance(fColumns.size() / 3) {
         const std::size_t stride = fColumns.size() / 3;
         for (std::size_t i = 0; i < stride; ++i)
             for (std::size_t a = 0; a < 3; ++a)
@@ -54,56 +57,56 @@
     // Calls visit(i, nearest center, squared distance) for every point i in
     // turn, with the first of the nearest centers, as a full search finds it.
     template <class Visit>
-    void visitNearest(const std::vector<std::array<float, 3>>& centers, Visit&& visit) const {
+    void visitNearest(const std::vector<std::array<float, 3>>& centers, Visit&& visit) {
+        noteMoves(centers);
         const std::size_t stride = fColumns.size() / 3;
         const float* xs = fColumns.data();
         const float* ys = xs + stride;
         const float* zs = ys + stride;
-        alignas(16) float distance[4];
-        alignas(16) std::int32_t nearest[4];
-#if defined(__SSE2__)
-        // Each center's coordinates and index in all four lanes.
-        struct Broadcast {
-            __m128 x, y, z;
-            __m128i index;
-        };
-        std::vector<Broadcast> broadcasts;
-        broadcasts.reserve(centers.size());
-        for (std::size_t c = 0; c < centers.size(); ++c)
-            broadcasts.push_back({_mm_set1_ps(centers[c][0]), _mm_set1_ps(centers[c][1]),
-                                  _mm_set1_ps(centers[c][2]),
-                                  _mm_set1_epi32(static_cast<std::int32_t>(c))});
-#endif
         for (std::size_t i = 0; i < fSize; i += 4) {
+            const bool kept = keepsNearest(i);
+            const std::vector<Candidate>& candidates = kept ? fMoved : fAll;
+            float* const distance = fDistance.data() + i;
+            std::int32_t* const nearest = fNearest.data() + i;
 #if defined(__SSE2__)
             const __m128 x = _mm_loadu_ps(xs + i), y = _mm_loadu_ps(ys + i),
                          z = _mm_loadu_ps(zs + i);
-            __m128 best = _mm_set1_ps(std::numeric_limits<float>::infinity());
-            __m128i bestIndex = _mm_setzero_si128();
-            for (const Broadcast& c : broadcasts) {
+            __m128 best = kept ? _mm_loadu_ps(distance)
+                               : _mm_set1_ps(std::numeric_limits<float>::infinity());
+            __m128i bestIndex = kept ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(nearest))
+                                     : _mm_setzero_si128();
+            for (const Candidate& c : candidates) {
                 const __m128 dx = _mm_sub_ps(c.x, x);
                 const __m128 dy = _mm_sub_ps(c.y, y);
                 const __m128 dz = _mm_sub_ps(c.z, z);
                 const __m128 d = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)),
                                             _mm_mul_ps(dz, dz));
-                const __m128i nearer = _mm_castps_si128(_mm_cmplt_ps(d, best));
+                __m128i nearer = _mm_castps_si128(_mm_cmplt_ps(d, best));
+                // Of a kept center and one as near, the first counts.
+                if (kept)
+                    nearer = _mm_or_si128(
+                        nearer, _mm_and_si128(_mm_castps_si128(_mm_cmpeq_ps(d, best)),
+                                              _mm_cmplt_epi32(c.index, bestIndex)));
                 best = _mm_min_ps(d, best);
                 bestIndex = _mm_xor_si128(bestIndex,
                                           _mm_and_si128(nearer, _mm_xor_si128(bestIndex, c.index)));
             }
-            _mm_store_ps(distance, best);
-            _mm_store_si128(reinterpret_cast<__m128i*>(nearest), bestIndex);
+            _mm_storeu_ps(distance, best);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(nearest), bestIndex);
 #else
             for (std::size_t lane = 0; lane < 4; ++lane) {
-                distance[lane] = std::numeric_limits<float>::infinity();
-                nearest[lane] = 0;
-                for (std::size_t c = 0; c < centers.size(); ++c) {
-                    const float dx = centers[c][0] - xs[i + lane],
-                                dy = centers[c][1] - ys[i + lane],
-                                dz = centers[c][2] - zs[i + lane];
-                    if (const float d = dx * dx + dy * dy + dz * dz; d < distance[lane]) {
+                if (!kept) {
+                    distance[lane] = std::numeric_limits<float>::infinity();
+                    nearest[lane] = 0;
+                }
+                for (const Candidate& c : candidates) {
+                    const float dx = c.x - xs[i + lane], dy = c.y - ys[i + lane],
+                                dz = c.z - zs[i + lane];
+                    // Of a kept center and one as near, the first counts.
+                    if (const float d = dx * dx + dy * dy + dz * dz;
+                        d < distance[lane] || (d == distance[lane] && c.index < nearest[lane])) {
                         distance[lane] = d;
-                        nearest[lane] = static_cast<std::int32_t>(c);
+                        nearest[lane] = c.index;
                     }
                 }
             }
@@ -114,12 +117,65 @@
     }
 
 private:
+    // A center's coordinates and index, with SSE2 in all four lanes.
+#if defined(__SSE2__)
+    struct Candidate {
+        __m128 x, y, z;
+        __m128i index;
+    };
+    static Candidate candidateOf(const std::array<float, 3>& center, std::size_t c) {
+        return {_mm_set1_ps(center[0]), _mm_set1_ps(center[1]), _mm_set1_ps(center[2]),
+                _mm_set1_epi32(static_cast<std::int32_t>(c))};
+    }
+#else
+    struct Candidate {
+        float x, y, z;
+        std::int32_t index;
+    };
+    static Candidate candidateOf(const std::array<float, 3>& center, std::size_t c) {
+        return {center[0], center[1], center[2], static_cast<std::int32_t>(c)};
+    }
+#endif
+
+    // Takes the centers of a new search and lists those that moved since the
+    // last one: all of them in the first search or when their number changed.
+    void noteMoves(const std::vector<std::array<float, 3>>& centers) {
+        const bool anew = centers.size() != fCenters.size();
+        fAll.clear();
+        fMoved.clear();
+        fHasMoved.assign(centers.size(), 0);
+        for (std::size_t c = 0; c < centers.size(); ++c) {
+            fAll.push_back(candidateOf(centers[c], c));
+            if (!anew && centers[c] == fCenters[c]) continue;
+            fHasMoved[c] = 1;
+            fMoved.push_back(fAll.back());
+        }
+        fCenters = centers;
+    }
+
+    // Whether the nearest centers of the points i to i + 3 all stayed in
+    // place, so that only a center that moved can be nearer now.
+    bool keepsNearest(std::size_t i) const {
+        if (fMoved.size() == fAll.size()) return false;
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            if (fHasMoved[static_cast<std::size_t>(fNearest[i + lane])] != 0) return false;
+        return true;
+    }
+
     std::size_t fSize;
     std::vector<float> fColumns;
+    // What the last search found for each point, and the centers it had.
+    std::vector<std::int32_t> fNearest;
+    std::vector<float> fDistance;
+    std::vector<std::array<float, 3>> fCenters;
+    // The centers of the present search, and those of them that moved.
+    std::vector<Candidate> fAll;
+    std::vector<Candidate> fMoved;
+    std::vector<std::uint8_t> fHasMoved; // 1 for the centers that moved
 };
 
 // The weighted squared error of the points against their nearest centers.
-double errorOf(const std::vector<Point>& points, const PointQuads& quads,
+double errorOf(const std::vector<Point>& points, PointQuads& quads,
                const std::vector<std::array<float, 3>>& centers) {
     double error = 0;
     quads.visitNearest(centers, [&points, &error](std::size_t i, std::size_t, float d) {
@@ -132,7 +188,7 @@
 
 double settleCenters(const std::vector<Point>& points, std::vector<std::array<float, 3>>& centers,
                      int maxPasses) {
-    const PointQuads quads(points);
+    PointQuads quads(points);
     std::vector<std::array<double, 4>> sums(centers.size());
     double previous = std::numeric_limits<double>::infinity();
     for (int pass = 0; pass < maxPasses; ++pass) {
@@ -268,7 +324,7 @@
 
 bool restartSmallSet(const std::vector<Point>& points, std::vector<std::array<float, 3>>& centers,
                      int restarts) {
-    const PointQuads quads(points);
+    PointQuads quads(points);
     double best = errorOf(points, quads, centers);
     bool improved = false;
     for (int r = 0; r < restarts; ++r) {
